Some format tests look at the database file directly, past the store, and they say too little when something goes wrong. If SQLite cannot open the file or run the query, the table and chunk lookups return an empty result. That looks the same as finding nothing, so a check that expects absence passes. The setup that marks a file as a newer format ignores SQL errors, and comparisons of file contents print two whole binary files. SQLite failures there should fail the test with SQLite's own explanation, and differing files should be reported by size and position.

The tests here reach the database file in two ways: through the store, and straight through SQLite or the raw bytes. The second way exists so that the tests can check what is on disk without trusting the store. Its value depends on its failures being visible, and at present several of them are not.

The clearest case is `tables_of`. It opens the file read-only and does its work only if `sqlite3_open_v2` returns `SQLITE_OK`; otherwise it closes the handle and returns an empty vector. The result of `sqlite3_prepare_v2` is ignored. If the statement does not compile, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends at once with the same empty vector. A step that stops on an error also looks like the normal end of the rows.

`chunk_places` repeats the same structure with a different query and a bound name. It returns an empty string when the object has no chunks, and also when the file cannot be opened or the `objects` table has no `inline_chunk` column. A caller cannot distinguish these cases.

This matters because absence is a legitimate expectation in a format test. `has_table` walks whatever `tables_of` gives it, so a check that an old table is gone after an upgrade is satisfied by a file that SQLite could not read at all. Checks that expect presence do fail in that situation, but they blame the engine for a missing table when the real cause is an open or prepare error.

Take a path where no file exists. Today `chunk_places(path, "S")` returns `""` and nothing else happens, so a comparison with `""` passes. With the new lines it still returns `""`, but `first_column` has already recorded a failure with the path, SQLite's result code 14 (`SQLITE_CANTOPEN`), its text about being unable to open the database file, and the query. The comparison may still hold, but the test no longer passes.

I put the open, prepare, bind, step and close sequence into one helper, `first_column`, and let both lookups use it. The alternative is to add the error checks to each function separately, but then two nearly identical blocks would each have to track a result code through three or four calls. With one helper there is one rule: the result code must end as `SQLITE_DONE`, and anything else is reported. An empty result from a query that ran properly ends in `SQLITE_DONE`, so real absence stays silent.

The helper reports through `ADD_FAILURE` rather than a fatal assertion. gtest's fatal assertions need a function returning void, and these lookups return values that are used inside expressions. A non-fatal failure keeps their signatures as they are, so each call of `tables_of` and `chunk_places` still compiles and gets the same rows. The error text has to be read before the statement is finalized and the connection closed, so the report comes before the cleanup.

The queries themselves do not change. `tables_of` still orders by name, and `chunk_places` still puts a space after every entry, with the inline part of the union written first. The name parameter of `first_column` defaults to null because the table query has no placeholder; binding a value to a statement without one would be an error of its own.

Two tests also write to the file through SQLite. The one that keeps a chunk twice asserts on `sqlite3_open` and `sqlite3_exec`, so a failure is noticed, but the output shows only numeric result codes, without SQLite's text. It also returns before `sqlite3_close`, so the handle stays open. The test for a newer format asserts only the open and discards the result of `sqlite3_exec`. If the pragmas failed, the next line would complain that `open` did not give `HBVER`, which points at the format check instead of the setup.

For these I add `run_sql`, which returns a `::testing::AssertionResult`. The test can then use `ASSERT_TRUE` and stop at a broken setup, and the message carries the code, SQLite's text and the statement. The helper closes the connection on both paths, and it copies the error text first, because the pointer from `sqlite3_errmsg` belongs to the connection. It keeps using `sqlite3_open`, which creates a missing file, and the newer-format test probably needs that because it seems to start from an empty folder.

The remaining awkward spot is the comparison of file contents. Both `EXPECT_EQ(original, bytes_of(path_))` and `EXPECT_EQ(damaged_, bytes_of(path_))` compare whole database files held in strings. When they differ, gtest tries to print both strings, which means a large amount of escaped binary and no direct answer to the useful questions: did the size change, and where do the files part?

`same_bytes` answers those two questions. For `"abcd"` against `"abXd"`, the present comparison prints both strings, which is harmless at four characters but not for a database. The new check says that 4 bytes were expected and 4 found, and that they first differ at byte 2. For `"abc"` against `"abcd"`, it gives sizes 3 and 4 and position 3, the end of the shorter one. I use the four-iterator form of `std::mismatch` because it stops at the shorter range, so a truncated file is never read past its end. That needs `<algorithm>`.

The offset is worth having on its own: in a SQLite file a difference within the first 100 bytes lies in the database header, while a later one lies in the pages. Equality is still decided by comparing the full strings, so the check is exactly as strict as before. The mode label on the older-format comparison stays attached, since it tells which of the two openings touched the file.

No new test case seems necessary, because these are the tests' own instruments and the existing checks exercise their successful paths. What has to hold is that the lookups return the same rows on a readable file and that both setups still produce their files. The failure paths can be checked by hand, by misspelling a column in the chunk query or pointing a lookup at a path that does not exist; each should produce a failure that quotes SQLite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,20 +35,57 @@
     out << bytes;
 }
 
-// The tables of a file, straight from SQLite.
+// Whether a file's bytes are the expected ones. A failed check gives the
+// sizes and where the two part, not the files themselves.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size()
+           << "; they first differ at byte " << (parting.first - expected.begin());
+}
+
+// Runs `sql` on a file (made when missing) straight through SQLite, past the
+// store. A failed check gives SQLite's own text.
+::testing::AssertionResult run_sql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": SQLite error " << rc << " (" << error << ") in: " << sql;
+}
+
+// The first column of every row `sql` gives on a file, straight from SQLite;
+// `name`, when given, is bound to ?1. A file or statement that SQLite
+// refuses fails the test, so that it never passes for "no rows".
+std::vector<std::string> first_column(const std::string& path, const char* sql,
+                                      const char* name = nullptr) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> rows;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK && name != nullptr) rc = sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << path << ": SQLite error " << rc << " (" << sqlite3_errmsg(db)
+                      << ") in: " << sql;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The tables of a file.
 std::vector<std::string> tables_of(const std::string& path) {
-    sqlite3* db = nullptr;
-    std::vector<std::string> names;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return names;
+    return first_column(path, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
 }
 
 bool has_table(const std::string& path, const std::string& name) {
@@ -143,7 +181,7 @@
         expect_format1_contents();
         EXPECT_TRUE(db_.store->check_file().ok());
         close(true);
-        EXPECT_EQ(original, bytes_of(path_)) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(same_bytes(original, bytes_of(path_))) << "mode " << static_cast<int>(mode);
     }
 
     // A change that is undone takes the upgrade with it.
@@ -200,22 +238,15 @@
 // Where an object's chunks are kept, straight from SQLite: "inline N" for
 // a chunk in its row, then the numbers of its chunk rows.
 std::string chunk_places(const std::string& path, const char* name) {
-    sqlite3* db = nullptr;
+    const std::vector<std::string> places =
+        first_column(path,
+                     "SELECT 'inline ' || inline_chunk FROM objects"
+                     " WHERE name = ?1 AND inline_chunk IS NOT NULL UNION ALL"
+                     " SELECT c.chunk FROM chunks c JOIN objects o ON o.id = c.object_id"
+                     " WHERE o.name = ?1",
+                     name);
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT 'inline ' || inline_chunk FROM objects"
-                           " WHERE name = ?1 AND inline_chunk IS NOT NULL UNION ALL"
-                           " SELECT c.chunk FROM chunks c JOIN objects o ON o.id = c.object_id"
-                           " WHERE o.name = ?1",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " ";
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    for (const std::string& place : places) out += place + " ";
     return out;
 }
 
@@ -265,14 +296,9 @@
     ASSERT_TRUE(objects::create_object(db_, "S", {HSERIE, HDAILY, HPRECN, 0, 0}).ok());
     ASSERT_TRUE(write("S", {0, 0}, std::vector<double>{1.5}).ok());
     close(true);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &db));
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_exec(db,
-                           "INSERT INTO chunks(object_id, chunk, checksum, data)"
-                           " SELECT id, inline_chunk, inline_checksum, inline_data FROM objects",
-                           nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    ASSERT_TRUE(run_sql(path_,
+                        "INSERT INTO chunks(object_id, chunk, checksum, data)"
+                        " SELECT id, inline_chunk, inline_checksum, inline_data FROM objects"));
     ASSERT_TRUE(open(Mode::Read).ok());
     Status s = db_.store->check_file();
     EXPECT_EQ(HIFAIL, s.code());
@@ -281,14 +307,9 @@
 }
 
 TEST_F(FormatTest, NewerFormatIsRefused) {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &db));
-        std::string marks = "PRAGMA application_id = " + std::to_string(store::kApplicationId) +
-                            "; PRAGMA user_version = " + std::to_string(store::kFormatVersion + 1);
-        sqlite3_exec(db, marks.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    std::string marks = "PRAGMA application_id = " + std::to_string(store::kApplicationId) +
+                        "; PRAGMA user_version = " + std::to_string(store::kFormatVersion + 1);
+    ASSERT_TRUE(run_sql(path_, marks));
     EXPECT_EQ(HBVER, open(Mode::Read).code());
 }
 
@@ -402,7 +423,7 @@
     ASSERT_TRUE(db_.store->restore().ok());
     EXPECT_EQ(HIFAIL, db_.store->pack().code()) << "pack would copy the damage";
     close(false);
-    EXPECT_EQ(damaged_, bytes_of(path_));
+    EXPECT_TRUE(same_bytes(damaged_, bytes_of(path_)));
 }
 
 }  // namespace
